RunnerWindowTest can pass its virtual clock checks without the runner having done anything. Clock is shared by the whole process, and neither SetUp nor the table of window runs puts it in a known mode before start. The "fixed step" row therefore begins on the virtual clock that the row before it has just been checked for. Make the expected mode something only the run can have produced. Window runs with a frame limit, a fixed step or neither should be checked from both starting modes, and a run with both options should be checked too. The frame-limited loop test should also confirm its clock mode before measuring.

The table test is meant to show that a frame limit or a fixed step puts a window run on the virtual clock, and that a run with neither follows the wall clock. Each row builds a RunnerOptions, calls start and compares Clock::isVirtual() with the row's virtualClock. That comparison only says something about the runner if the clock was in the other mode beforehand, or at least in a known one. Today nothing in SetUp or at the top of the loop body touches the clock.

The rows run in the order "frame limit", "fixed step", "neither", with expected values true, true, false. If the first row passes, the clock is virtual when the second row begins, because the code between rows only resets Director and clears the view. So "fixed step" always starts from the mode it expects to end in. The first row has a similar weakness: it starts from whatever the previous test in the process left, and this fixture's own TearDown leaves the clock virtual.

Take a concrete fault: suppose start ignored fixedStep and left the clock alone in that case. Under the present lines the "fixed step" row begins with isVirtual() true, start changes nothing, and true equals the expected true, so the row passes. With a real clock set beforehand, the same fault leaves isVirtual() false against an expected true, and the row fails as it should.

The "neither" row is already useful, since it follows a virtual row and expects false, so the runner has to switch the clock off. What it lacks is the other direction: a run without options that starts on the real clock must stay there. A runner that simply flipped the mode would satisfy the present "neither" row, and from a real start it would give true where false is expected. Both starting modes are therefore worth having for every kind of run already in the table.

I put the starting mode into the table as a column, virtualBefore, next to the expected one. The alternative is a second loop over the two modes around the existing body, but that nests the whole body one level deeper and hides the pair being tested. With a column each row reads as options, mode before, mode after, and its name goes into SCOPED_TRACE, so a failure says at once which start went wrong. Reordering the three existing rows would not be enough either, because two of them expect true and only one expects false.

The combination of a frame limit and a fixed step is a small extra. The options' own description says that a fixed step is implied by a frame limit, so giving both must still mean virtual time. One row from the real clock covers it, since that is the start from which a mistake would show. A start from the virtual clock would add little there, as the single options already cover that direction.

The reset of Director and the clearing of the view are written out twice, once in SetUp and once per row. If the clock mode joins them, the two copies could drift apart, so I move the three steps into one static fixture function, clearForRun, which takes the mode. SetUp calls it with false, and each row calls it with its virtualBefore. The row then asserts that the clock really is in that mode before a runner is built, so a problem in the preparation is not mistaken for one in the runner.

The frame-limited loop test benefits from the same start. It measures how far the clock moves over four frames and allows a microsecond of error, so it depends on virtual time without saying so. With the real mode set in SetUp, I can assert isVirtual() directly after start. If the runner failed to switch, the test would stop there with a clear cause, instead of reporting an elapsed time that depends on the speed of the machine.

Leaving the real clock on in SetUp must not leak into later tests. TearDown already ends with Clock::setVirtual(true), and gtest runs it after a failed assertion as well, so the next test still finds the virtual clock. When SetUp skips for want of a display, it returns before the clock is touched. The fixture comment has to mention the real mode now, because it describes what SetUp prepares.

No row should go on to run frames. It would be tempting to check that a fixed-step run moves the clock by one interval per frame, but drawing in several windows one after another probably raises questions about GL objects kept from an earlier context, and those do not belong in a clock test. The rows stop after start, as they do now. The cost is four more short window starts, which seems a fair price for checks that can fail.

@@ -14,15 +14,15 @@
 
 // Runs host::Runner with a real window inside the test process and checks its clock and its frame
 // limit. Director and Clock are shared by the whole process, so SetUp clears the view for the
-// runner to make its own, and TearDown puts back a headless view and the virtual clock for
-// whatever test comes next. The tests fill in RunnerOptions, call start, and only then look at the
-// view or run the loop.
+// runner to make its own and puts the clock in real mode, and TearDown puts back a headless view
+// and the virtual clock for whatever test comes next. The tests fill in RunnerOptions, call start,
+// and only then look at the view or run the loop.
 class RunnerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!xtest::displayUnavailableReason().empty()) GTEST_SKIP() << xtest::displayUnavailableReason();
-        eng::Director::getInstance()->reset();
-        eng::Director::getInstance()->setOpenGLView(nullptr);
+        // Real mode: a run found on the virtual clock has then switched to it by itself.
+        clearForRun(false);
     }
     // gtest runs this after a skip in SetUp as well, so it must not depend on a runner having
     // started.
@@ -33,6 +33,14 @@
         d->reset();
         eng::Clock::setVirtual(true);
     }
+    // What a run starts from: no scenes, no view, and the clock in the given mode. The mode seen
+    // after start says something about the runner only when the mode before it is known.
+    static void clearForRun(bool virtualClock) {
+        eng::Director* d = eng::Director::getInstance();
+        d->reset();
+        d->setOpenGLView(nullptr);
+        eng::Clock::setVirtual(virtualClock);
+    }
     testsupport::TempDir dir;
 };
 
@@ -42,17 +50,25 @@
         const char* name;
         long frames;
         bool fixedStep;
-        bool virtualClock;
+        bool virtualBefore;  // the clock's mode before start
+        bool virtualClock;   // and the one expected after it
     } cases[] = {
-        {"frame limit", 3, false, true},
-        {"fixed step", -1, true, true},
-        {"neither", -1, false, false},
+        // Where the two modes differ, the runner must switch the clock; where they are the same, it
+        // must not flip it.
+        {"frame limit, from the real clock", 3, false, false, true},
+        {"frame limit, from the virtual clock", 3, false, true, true},
+        {"fixed step, from the real clock", -1, true, false, true},
+        {"fixed step, from the virtual clock", -1, true, true, true},
+        {"frame limit and fixed step, from the real clock", 3, true, false, true},
+        {"neither, from the real clock", -1, false, false, false},
+        {"neither, from the virtual clock", -1, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each row the same start as SetUp does, whatever the row before left in Director.
-        eng::Director::getInstance()->reset();
-        eng::Director::getInstance()->setOpenGLView(nullptr);
+        // Whatever the row before left in Director and Clock, this row starts from its own mode.
+        clearForRun(c.virtualBefore);
+        // Checked before the runner exists, so a wrong start is not blamed on it.
+        ASSERT_EQ(eng::Clock::isVirtual(), c.virtualBefore);
         host::RunnerOptions o;
         o.width = 320;
         o.height = 180;
@@ -82,6 +98,9 @@
     o.shots = dir.file("shots");
     host::Runner runner(o);
     ASSERT_TRUE(runner.start());
+    // SetUp left the clock in real mode, so the runner has made it virtual. Without that the time
+    // measured below would depend on the speed of the machine.
+    ASSERT_TRUE(eng::Clock::isVirtual());
     // Read after start, so only time that passes in the loop is counted.
     const int64_t before = eng::Clock::nowNanos();
     EXPECT_EQ(runner.loop(), 0);
